When a fast program and its plain form disagree, the failure says little about where. The Ivra.dat check only reports that the file differs, and the other comparisons print both texts in full. A missing Kelto.dat looks the same as an empty one.

Each output comparison should point to the first differing line and column and show a short, readable piece of both texts there, including when one text simply ends early. An output file that a program did not write should be reported as missing. The comparisons stay byte for byte, and the report needs tests of its own.

These tests exist to find the point where a fast program departs from its plain form. The verdict they give is right, because any differing byte fails the test. The weak part is what they say when that happens, and that is the moment when somebody has to work from the message.

The Ivra.dat check is the poorest. It evaluates fast.Read("Ivra.dat") == want inside EXPECT_TRUE, so GoogleTest receives a plain bool. The failure shows the expression, the value false and the text "Ivra.dat differs". Nothing in it tells a last-digit rounding difference from a file that stops halfway. The scratch directories are TempDir objects, which are removed when they go out of scope, so the two files are no longer there to compare by hand afterwards.

The other comparisons have the opposite problem. EXPECT_EQ on two std::string values prints both of them in full, and for multi-line text it adds a line diff. That suits short strings, but it is a poor fit for the whole output of a numerical program, where the useful fact is one position. The Ivra check probably avoids EXPECT_EQ for this very reason, and it pays for that by saying nothing at all.

I want one comparison that serves all four places: standard output and the data file, for both programs. GoogleTest already has the right type for it, ::testing::AssertionResult, which carries a verdict together with an explanation and works inside EXPECT_TRUE. SameBytes takes the plain text first and the fast text second, and it returns success exactly when the two strings are equal. The strictness therefore stays as it is, with no tolerance and no line-ending normalisation.

When the strings are unequal, FirstDifference walks the common prefix and counts line feeds on the way. It stops at the first unequal byte or at the end of the shorter text. It returns a 0-based byte offset plus a 1-based line and column. Both texts share everything before that offset, so the current line starts at the same position in both, and that start can be recovered from the offset and the column.

Take plain "1 2\n3 4\n5 6\n" and fast "1 2\n3 7\n5 8\n" as an example. Under the present Ivra.dat check, the message for these texts is only that the file differs. Under the new one it reads "first difference at line 2, column 3 (byte 6)", followed by the plain text with 12 bytes and the piece "3 4\n", then the fast text with 12 bytes and the piece "3 7\n". The later disagreement on line 3 is left out on purpose, since the first departure is normally the one to investigate.

Truncation needs care, because then one text has no byte at the reported offset. With plain "1\n2\n" and fast "1\n2", the walk stops at byte 3, which is line 2, column 2. The plain piece is "2\n" and the fast piece is "2", and both are marked as reaching the end of the text. The sizes, 4 and 3 bytes, show which text is shorter. Excerpt handles an offset equal to the size safely, because std::string::find then returns npos and the end of the piece falls back to text.size().

The pieces must also be readable. A line feed is shown as \n, while other control characters, bytes outside printable ASCII and the backslash itself are shown in hexadecimal. A stray carriage return then appears as \x0d, where a raw print would hide it. Escaping the backslash keeps a literal backslash followed by n from looking like a line feed.

A line could be very long, so the piece keeps at most 40 bytes before the offset and 40 bytes from the offset onwards. An ellipsis outside the quotes marks each side that is cut. For two lines of 100 characters that differ at byte 50, the piece covers bytes 10 to 89, with an ellipsis at both ends. I prefer this to printing the whole line, which would bring back part of the present problem.

I considered keeping EXPECT_EQ and appending the position to its message. That would keep the full dump of both texts and bury the useful line underneath it. I also considered comparing line by line in a loop of assertions, but one inserted line would then produce a failure for every following line. A single result with a single position is shorter and does not depend on how many lines disagree.

Missing files are the other unclear case. RunIn turns an absent Kelto.dat into an empty string, so an absent file from the fast program currently shows up as a comparison against empty text. I want RunIn to expect that the file exists and to name the binary if it does not. The empty fallback stays, so the test can still go on to compare standard output when the fast file is the missing one. The comment above RunIn has to change as well, because a missing file becomes a failure for either program.

The Ivra test already asserts that the plain directory holds Ivra.dat, but it reads the fast file without asking the same question. I add the matching assertion just before the comparison. Neither existence check asks for more than the tests require today: the plain data must already be non-empty and the fast data must equal it, so a fast program that writes no file cannot pass now either.

The report is code with boundaries in it, and in a healthy run the end-to-end cases only exercise its success path. It therefore needs direct tests with small literal strings. They should pin down that equal texts pass, including two empty ones, and that a difference gives the exact line, column, byte and both pieces. They should also cover a text that ends early, an entirely empty fast text, a carriage return, and a long line cut on both sides.

These direct tests compare the full message, because the message is the whole point of the helper. They need neither of the program binaries and no scratch directory. The only new includes are <algorithm> for std::min and <cstddef> for std::size_t. The generated cases, the answers and the order of the runs are not affected, and the opening comment gains a sentence about what a failure reports.

@@ -1,10 +1,13 @@
 // Each program against its plain form, the same main routine on the plain
 // forms of every step: both binaries run on the same generated cases, some at
 // the limits of the aggregation, and their standard output and output files
-// must agree byte for byte.
+// must agree byte for byte. Where they do not, the failure names the first line
+// and column that differ and shows both texts there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <random>
@@ -14,6 +17,65 @@
 #include "process.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// The comparison of two outputs.
+
+// The place where two texts part: `offset` counts bytes from 0, `line` and `column` from 1.
+struct Difference {
+  std::size_t offset, line, column;
+};
+
+// For texts that are unequal. When one is the beginning of the other, the place is the end of the
+// shorter one.
+Difference FirstDifference(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0, line = 1, start = 0;
+  for (; at < common && a[at] == b[at]; ++at) {
+    if (a[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  return {at, line, at - start + 1};
+}
+
+// The line of `text` around `d`, quoted: at most kContext bytes before the place and kContext from
+// it on, with "..." where the line is cut. Bytes that would not show are written as escapes.
+std::string Excerpt(const std::string& text, const Difference& d) {
+  constexpr std::size_t kContext = 40;
+  const std::size_t start = d.offset - (d.column - 1);
+  const std::size_t newline = text.find('\n', d.offset);
+  const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  const std::size_t from = d.offset - start > kContext ? d.offset - kContext : start;
+  const std::size_t to = end - d.offset > kContext ? d.offset + kContext : end;
+  std::string shown = from > start ? "...\"" : "\"";
+  for (std::size_t i = from; i < to; ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e || byte == '\\') {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+      shown += buf;
+    } else {
+      shown += text[i];
+    }
+  }
+  shown += to < end ? "\"..." : "\"";
+  if (to == text.size()) shown += " (end of text)";
+  return shown;
+}
+
+// Succeeds only for equal texts; otherwise the message tells where they part.
+::testing::AssertionResult SameBytes(const std::string& plain, const std::string& fast) {
+  if (plain == fast) return ::testing::AssertionSuccess();
+  const Difference d = FirstDifference(plain, fast);
+  return ::testing::AssertionFailure()
+         << "first difference at line " << d.line << ", column " << d.column << " (byte "
+         << d.offset << ")\n  plain, " << plain.size() << " bytes: " << Excerpt(plain, d)
+         << "\n  fast, " << fast.size() << " bytes: " << Excerpt(fast, d);
+}
 
 // ---------------------------------------------------------------------------
 // Ivra and Ivra_plain.
@@ -93,13 +155,14 @@
   // error.
   ASSERT_TRUE(p.exited && p.status == 0) << p.err;
   ASSERT_TRUE(f.exited && f.status == 0) << f.err;
-  EXPECT_EQ(f.out, p.out);
+  EXPECT_TRUE(SameBytes(p.out, f.out)) << "standard output differs";
   ASSERT_TRUE(plain.Exists("Ivra.dat"));
   const std::string want = plain.Read("Ivra.dat");
   // An empty Ivra.dat from both binaries would also compare equal, so the plain output must have
   // content.
   EXPECT_GT(want.size(), 0u);
-  EXPECT_TRUE(fast.Read("Ivra.dat") == want) << "Ivra.dat differs";
+  ASSERT_TRUE(fast.Exists("Ivra.dat"));
+  EXPECT_TRUE(SameBytes(want, fast.Read("Ivra.dat"))) << "Ivra.dat differs";
 }
 
 // constant_series_one_window makes series 3 constant for all 256 samples under a single 256-sample
@@ -121,13 +184,14 @@
   std::string out, dat;
 };
 
-// The run gets a 600-second time-out. A missing Kelto.dat yields an empty `dat`, which the test
-// rejects for the plain run.
+// The run gets a 600-second time-out. A missing Kelto.dat is a failure of its own, so that it is
+// not taken for an empty file; `dat` is then empty.
 Outputs RunIn(const char* binary, const support::TempDir& dir, const std::string& answers) {
   const support::RunResult r = support::Run(binary, dir.path(), answers, {600});
   EXPECT_TRUE(r.exited) << binary << ": signal " << r.signal << (r.timedOut ? " (timed out)" : "");
   EXPECT_EQ(r.status, 0) << binary;
   EXPECT_EQ(r.err, "") << binary;
+  EXPECT_TRUE(dir.Exists("Kelto.dat")) << binary << ": no Kelto.dat";
   return {r.out, dir.Exists("Kelto.dat") ? dir.Read("Kelto.dat") : std::string()};
 }
 
@@ -188,8 +252,8 @@
   const Outputs fast = RunIn(KELTO_BIN, fastDir, g.answers);
   // An empty plain output would make the byte comparison below pass trivially.
   ASSERT_FALSE(plain.dat.empty());
-  EXPECT_EQ(plain.out, fast.out);
-  EXPECT_EQ(plain.dat, fast.dat);
+  EXPECT_TRUE(SameBytes(plain.out, fast.out)) << "standard output differs";
+  EXPECT_TRUE(SameBytes(plain.dat, fast.dat)) << "Kelto.dat differs";
 }
 
 // window_is_whole_record sets Lwin equal to the 512-sample record. seventy_series runs 70 series
@@ -207,4 +271,50 @@
         Generated{"seventy_series", 70, 64, true, {}, "1\n64\n0\n64\n2\n3\n0\n1 1\n"}),
     [](const ::testing::TestParamInfo<Generated>& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------
+// The report of a difference, on small texts.
+
+TEST(DifferenceReport, EqualTextsPass) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("1 2\n3 4\n", "1 2\n3 4\n"));
+}
+
+// Line 3 differs too; only the first place is reported.
+TEST(DifferenceReport, NamesTheFirstPlaceAndShowsBothLines) {
+  EXPECT_STREQ(SameBytes("1 2\n3 4\n5 6\n", "1 2\n3 7\n5 8\n").message(),
+               "first difference at line 2, column 3 (byte 6)\n"
+               "  plain, 12 bytes: \"3 4\\n\"\n"
+               "  fast, 12 bytes: \"3 7\\n\"");
+}
+
+TEST(DifferenceReport, ShowsWhereATextEndsEarly) {
+  EXPECT_STREQ(SameBytes("1\n2\n", "1\n2").message(),
+               "first difference at line 2, column 2 (byte 3)\n"
+               "  plain, 4 bytes: \"2\\n\" (end of text)\n"
+               "  fast, 3 bytes: \"2\" (end of text)");
+  EXPECT_STREQ(SameBytes("1\n", "").message(),
+               "first difference at line 1, column 1 (byte 0)\n"
+               "  plain, 2 bytes: \"1\\n\" (end of text)\n"
+               "  fast, 0 bytes: \"\" (end of text)");
+}
+
+TEST(DifferenceReport, WritesInvisibleBytesAsEscapes) {
+  EXPECT_STREQ(SameBytes("1\r\n", "1\n").message(),
+               "first difference at line 1, column 2 (byte 1)\n"
+               "  plain, 3 bytes: \"1\\x0d\\n\" (end of text)\n"
+               "  fast, 2 bytes: \"1\\n\" (end of text)");
+}
+
+// Two lines of 100 characters that differ at byte 50: bytes 10 to 89 are shown.
+TEST(DifferenceReport, CutsALongLineOnBothSides) {
+  const std::string plain = std::string(100, 'x') + "\n";
+  std::string fast = plain;
+  fast[50] = 'y';
+  const std::string want = "first difference at line 1, column 51 (byte 50)\n"
+                           "  plain, 101 bytes: ...\"" + std::string(80, 'x') + "\"...\n" +
+                           "  fast, 101 bytes: ...\"" + std::string(40, 'x') + "y" +
+                           std::string(39, 'x') + "\"...";
+  EXPECT_EQ(SameBytes(plain, fast).message(), want);
+}
+
 }  // namespace
